A local time that a clock change skips or repeats has no fixed conversion to UTC. Which reading it gets depends on the zone. East of Greenwich, a repeated half past two becomes its second occurrence and a skipped one moves forward. In American zones, a repeated time becomes its first occurrence and a skipped one moves back.

Please give both cases one rule for zones on either side of Greenwich: the second occurrence for a repeated time, and forward by the length of the gap for a skipped one. Stored local times should follow the same rule. Unambiguous local times should convert as they do now.

LocalToUtcTicks converts a clock reading by looking up the UTC offset twice. The first lookup treats the local ticks as if they were UTC, and the second uses the guess that comes out of the first. For a reading that exists exactly once, this settles on the right offset even close to a clock change. For a reading that is skipped or repeated, the comment promises only that it "maps to one of its readings", and the code does not choose which.

The choice comes from the sign of the offset. East of Greenwich, a local time read as UTC lies later than the true moment, so around a clock change the first lookup tends to see the offset after the change. West of Greenwich it lies earlier, so the first lookup sees the offset before the change. The second lookup then starts from that side, and the two halves of the world end up with opposite answers.

Take a zone that goes from -4 to -5 hours at 06:00 UTC, so that local 01:30 occurs twice. The present lines look up 01:30 UTC, get -4, guess 05:30 UTC, get -4 again and return 05:30, the first occurrence. In a zone that goes from +2 to +1 at 01:00 UTC, local 02:30 occurs twice. There the first lookup gives +1, the guess is 01:30 UTC, and the result is 01:30 UTC, the second occurrence.

Skipped times split in the same way. When a zone goes from -5 to -4 at 07:00 UTC, local 02:30 does not exist. The present lines get -5, guess 07:30 UTC, get -4 there and return 06:30 UTC, at which the clock shows 01:30, before the reading that was asked for. The eastern counterpart, +1 to +2 at 01:00 UTC, turns a skipped 02:30 into 01:30 UTC, which the clock shows as 03:30.

I want one rule, and the eastern results already follow a simple one: use the smaller of the two offsets around the change. When the clock goes back, the smaller offset is the one after the change, which gives the second occurrence. When it goes forward, the smaller offset is the one before the change, which moves the reading on by the length of the gap. Choosing the larger offset would be just as consistent, but it would alter the eastern zones and would send skipped times backwards. With the smaller offset, the western example of 01:30 becomes 06:30 UTC, and the western 02:30 becomes 07:30 UTC, or 03:30 on the clock.

To apply the rule I need both offsets, and the present guess cannot supply them, because in the eastern repeated case both of its lookups return +1. Offsets are shorter than a day, so the true moment lies less than a day either side of the local ticks read as UTC. Looking up the offset one day before and one day after therefore brackets it. FromBinary already relies on the same limit when it recognises wrapped values, so I name the limit OffsetBound and use it in both places. Its value is still TimeSpan::TicksPerDay, so the comparison in FromBinary does not change.

Having both offsets is not enough, because a reading near a change may still be unambiguous. I compute a candidate moment from each offset and check whether the local clock shows the requested reading there. Only when the later candidate fails and the earlier one passes is the earlier one right; otherwise the later candidate is the answer. That covers a repeated time, where both pass, and a skipped one, where neither does. For local 01:30 on the day a zone goes from +1 to +2 at 01:00 UTC, the smaller offset gives 00:30 UTC, which checks out and matches the present result.

The bracket assumes at most one clock change within those two days. Two changes that close together could hide an offset between them, and I accept that as too unusual to complicate the function. The cost is three or four offset lookups per conversion instead of two, which should not matter for the occasional conversion. Near the start of year 1 the earlier probe falls below zero ticks, but negative UTC ticks already reach the offset lookup today for local times that lie before year 1 in UTC.

The stored form keeps its layout, and values already saved are read as before. What changes is the number written for a repeated or skipped local time in the affected zones. The free-lives code stores its due time after ToLocalTime, so in western zones a due time in the first pass of a repeated hour will come back an hour later, as it does in the east today, while one in the second pass will now come back exact. A skipped time will read back moved forward, and I say so in ToBinary.

Tests should pin the two western examples and their eastern counterparts through ToUniversalTime, and check that ToBinary holds the same UTC ticks. Readings just outside each change also need checking: on the western spring day, 01:30 must still give 06:30 UTC and 03:00 must give 07:00 UTC. A zone with a fixed offset should convert exactly as before.

@@ -2,8 +2,10 @@
  * Converts between tick counts, calendar dates, the local clock, UTC and a 64-bit stored form.
  * Calendar work goes through std::chrono, shifted from its 1970 epoch to year 1, while local
  * offsets come from the C library for the moment in question. A local time is stored as its UTC
- * ticks, so ToBinary and FromBinary both pass through the offset helpers. Conversions clamp to the
- * valid range, whereas parsing returns no value outside it.
+ * ticks, so ToBinary and FromBinary both pass through the offset helpers. Where a clock change
+ * repeats a local time, its second occurrence is meant; where it skips one, the time moves forward
+ * by the length of the gap. Conversions clamp to the valid range, whereas parsing returns no value
+ * outside it.
  */
 #include "platform/util/DateTime.h"
 
@@ -27,6 +29,9 @@
 // bits.
 constexpr std::int64_t TicksCeiling = std::int64_t(1) << 62;
 constexpr std::uint64_t TicksMask = UtcMark - 1;
+// Offsets from UTC are shorter than this in either direction, so a local time read as if it were
+// UTC is less than a day away from the moment it stands for.
+constexpr std::int64_t OffsetBound = TimeSpan::TicksPerDay;
 
 bool InRange(std::int64_t ticks)
 {
@@ -66,15 +71,33 @@
     return utcTicks + UtcOffsetSeconds(utcTicks) * TimeSpan::TicksPerSecond;
 }
 
-// Unclamped: a local time just after 0001-01-01 may lie before it in UTC. A
-// local time skipped or repeated by a clock change maps to one of its readings.
+// Whether the local clock shows the given reading at a UTC moment.
+bool ClockShows(std::int64_t utcTicks, std::int64_t localTicks)
+{
+    return UtcToLocalTicks(utcTicks) == localTicks;
+}
+
+// Unclamped: a local time just after 0001-01-01 may lie before it in UTC. A local time repeated by
+// a clock change maps to its second occurrence, and a skipped one moves forward by the length of
+// the gap. Both follow from taking the smaller of the offsets before and after the change.
 std::int64_t LocalToUtcTicks(std::int64_t localTicks)
 {
-    // The offset is first looked up as if the local time were UTC, then again at the resulting
-    // guess. Take a zone going from +1 to +2 hours at 01:00 UTC: local 01:30 that day first gets
-    // +2, giving 23:30 the day before; the offset there is +1, so the answer is 00:30 UTC.
-    const auto guess = localTicks - UtcOffsetSeconds(localTicks) * TimeSpan::TicksPerSecond;
-    return localTicks - UtcOffsetSeconds(guess) * TimeSpan::TicksPerSecond;
+    // The moment sought lies between these two lookups, so a clock change close enough to matter
+    // makes them differ.
+    const auto offsetBefore = UtcOffsetSeconds(localTicks - OffsetBound);
+    const auto offsetAfter = UtcOffsetSeconds(localTicks + OffsetBound);
+    const auto [smaller, larger] = std::minmax(offsetBefore, offsetAfter);
+    const auto laterUtc = localTicks - smaller * TimeSpan::TicksPerSecond;
+    const auto earlierUtc = localTicks - larger * TimeSpan::TicksPerSecond;
+
+    // Take a zone going from -5 to -4 hours at 07:00 UTC. Local 03:30 that day is 08:30 or 07:30
+    // UTC by the two offsets, and only at 07:30 does the clock show it. Local 02:30 is skipped: it
+    // is shown at neither 07:30 nor 06:30 UTC, and 07:30 is the answer, which reads 03:30.
+    if (!ClockShows(laterUtc, localTicks) && ClockShows(earlierUtc, localTicks))
+    {
+        return earlierUtc;
+    }
+    return laterUtc;
 }
 
 } // namespace
@@ -144,7 +167,8 @@
         return std::int64_t(std::uint64_t(ticks) | UtcMark);
     }
     // Left unclamped, unlike in ToUniversalTime, so that the first hours of year 1 can be read
-    // back exactly.
+    // back exactly. A repeated local time is stored as its second occurrence, and a skipped one
+    // reads back moved forward by the gap.
     auto utcTicks = LocalToUtcTicks(ticks);
     if (utcTicks < 0)
     {
@@ -168,9 +192,9 @@
     {
         return std::nullopt;
     }
-    // Undoes the wrap in ToBinary. Offsets are shorter than a day, so a wrapped value lies in the
-    // last day below 2^62, far above the UTC ticks of a valid date.
-    if (ticks > TicksCeiling - TimeSpan::TicksPerDay)
+    // Undoes the wrap in ToBinary. A wrapped value lies less than OffsetBound below 2^62, far above
+    // the UTC ticks of a valid date.
+    if (ticks > TicksCeiling - OffsetBound)
     {
         ticks -= TicksCeiling;
     }
